SheetQuestions reads some ordinary HTML wrongly, so a missed question can be recorded with stray markup, without its answer blank, or joined to its neighbour. It should read tags correctly when a quoted attribute value contains ">" or text that looks like another attribute, when tag names, attribute names or input types are in capitals, and when the second break of a pair is written "<br/>" or "<BR>". A "<" with no tag name after it should stay in the question as text. Fractions need the same reading of their table. Questions on pages of plain lowercase tags must keep their text, because the record identifies questions by it.

The text that SheetQuestions produces ends up in the progress record. The arithmetic grading appends of("bj") to a sentence about a count of pictures, and the sheet grading passes fractionOf(up) as the question of a marked fraction. A fragment of markup in that text is therefore what the parent reads later and what the child may be asked again, so the HTML has to be read correctly here.

The cause is that tags are found in three separate ways. The constructor and piecesOf each look for '<' and then take the first '>' after it, whatever lies between them. attributeIn then searches the tag's text for a name followed by "=" and checks only that whitespace stands before it. fractionOf uses neither and searches for the literal strings "<table" and "</table>". None of the three skips over quoted text in its search, and they disagree about letter case.

The first '>' is the wrong end when a quoted value contains one, which is quite possible on a sheet that asks for a comparison sign. Take the page `<p>7○5 <input name=q1 type=text><input type=hidden value=">"><br><br>`. The hidden input is cut after `value=">`, so the two characters `">` become a text piece. At present of("q1") gives `7○5 （　）">`. With quotes respected, it gives `7○5 （　）`.

The break pair has a different weakness. tagName already reduces "<br/>" to "br", but the constructor accepts the second break only if the next four characters are exactly "<br>". In `<p>3+4=<input name=a><br/><br/>5+6=<input name=b>` no end is recorded, and no start after the pair either. Both of("a") and of("b") then return "3+4=（　）" and "5+6=（　）" on two lines. After the change each field returns only its own question.

Letter case is handled by halves as well. Tag names are lowercased, but attributeIn compares attribute names as they are written. An `<INPUT TYPE=hidden>` therefore counts as an answer field, because its type reads as empty, and a field written with NAME is never found. A "<TABLE>" makes fractionOf return an empty string.

I could patch each place: a quote-aware search for '>' in two loops, a wider comparison for the break and a case-insensitive search for the table. That would leave several partial readers that can drift apart again. I prefer one function, nextTag, which returns the next tag with its start, its end, its lowercase name and its attributes already separated. The constructor, piecesOf and fractionOf then all ask the same reader, so a field found by one is the field that another turns into a blank.

Separating the attributes while walking through the tag also removes a false match in attributeIn. For `<input title="a name=b" name=q2>` the present search finds the "name=" inside the title, because a space stands before it, and returns `b"`. The new reader consumes the quoted title as one value and then reaches the real name, q2. It also recognises an attribute that directly follows a closing quote without whitespace, which attributeIn rejects today.

Some existing leniency has to survive. An "=" followed by whitespace means an empty value today, so `<input value= name=q3>` still finds q3. A browser would skip the whitespace and take "name=q3" as the value, but that could lose a field that works now, so takeValue ends an unquoted value at the first whitespace. I also store only attributes written with "=", because attributeIn never matches a bare word. The first attribute of a name still wins.

A quote that is never closed needs a rule, since searching for its partner could otherwise run off the page. If no matching quote exists in the rest of the text, the value stops at the next '>' and the tag ends there. The value no longer includes that '>', which attributeIn returns today because it takes everything to the end of the tag. If a matching quote does exist further on, the value runs to it, as it would in a browser.

The constructor today resumes one character after each '<', so it sees a break even after a loose '<' in the text. The new loop resumes at the end of the tag, which keeps it out of quoted values, but a loose '<' could then swallow a real tag. opensTag prevents this by requiring a letter, '!' or '?' after the '<' or after "</", and by rejecting a name that runs into another '<'. Neither "3<5<br>" nor "x<y<br>" loses its break. A letter followed by whitespace, as in "x<y <br>", still reads as a tag.

This rule also mends the text itself. For `3 < <input name=c>` piecesOf currently takes everything from the first '<' to the '>' as one tag with an empty name. It adds no blank, and of("c") returns "3". Under the new rule the first '<' stays in the text piece and the input is a tag of its own, so the result is "3 < （　）". A tag that is never closed still ends the scan, and its text is still dropped.

In fractionOf I keep the meaning of the present search: the nearest opening table tag at or before the field, and the first closing one after it. Going backwards, I step from one '<' to the previous one and ask nextTag for the name, which should examine only the few tags between the table and the field. Scanning the whole page from the beginning for each fraction would be simpler, but its cost would grow with the page for every question. Going forwards, the loop follows tags, so "</table>" inside a quoted value no longer ends the table.

There is a consequence for stored records. The review schedule keys a question by its topic and its text. If a page has produced stray markup until now, the corrected text is a new key, and the old miss probably remains under the old one. I accept that, because the old text was never a proper question. On pages with lowercase tags, "<br><br>" pairs, no loose '<' in the text and no '>', '<' or '=' in attribute values, the pieces and boundaries are the same as before.

Tests should pin down the examples above: the hidden value containing '>', the "<br/><br/>" pair with both fields checked, the false name inside a title, the empty value before a name, and the loose '<' before an input. A fraction table written in capitals should still give "5/7+2/3=" when its cells hold those parts. I would also test that breaks separated by whitespace do not form a pair, because next.start has to equal tag.end. An ordinary lowercase page belongs beside these cases, to show that its text does not change.

@@ -4,13 +4,15 @@
  * paragraph tag or a "<br><br>" pair), and where one ends (at such a pair). `of` looks up a field
  * and cuts the segment from the nearest start at or before it to the first end after it. It splits
  * that segment into pieces, joins their text and tidies the result. `fractionOf` instead reads the
- * enclosing table cell by cell and rebuilds the sum from fixed cell positions.
+ * enclosing table cell by cell and rebuilds the sum from fixed cell positions. All of them find
+ * their tags through `nextTag`, so they agree on where a tag ends and what it is called.
  */
 #include "progress/question_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "progress/progress_record.h"
@@ -20,37 +22,81 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// The value of an attribute inside one tag's text ("" when absent).
-std::string attributeIn(const std::string& tag, const std::string& name) {
-    std::size_t at = 0;
-    // The match must follow whitespace, so looking up "type" does not match inside "datatype="; a
-    // hit that fails this is skipped and the search goes on past it.
-    while ((at = tag.find(name + "=", at)) != std::string::npos) {
-        const bool startsWord = at > 0 && isSpace(tag[at - 1]);
-        at += name.size() + 1;
-        if (!startsWord) continue;
-        // A quoted value runs to the matching quote, or to the end of the tag when that quote
-        // never comes. For example, `<input name=q3 type="text">` gives "text" for "type" and "q3"
-        // for "name".
-        if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
-            const std::size_t close = tag.find(tag[at], at + 1);
-            return tag.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-        }
-        std::size_t end = at;
-        while (end < tag.size() && !isSpace(tag[end]) && tag[end] != '>') ++end;
-        return tag.substr(at, end - at);
-    }
-    return "";
-}
-
-std::string tagName(const std::string& tag) {
-    // For a closing tag the slash is kept in the name, so "</TD>" becomes "/td"; names are
-    // lowercased so callers compare against lowercase only.
-    std::size_t end = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
-    while (end < tag.size() && !isSpace(tag[end]) && tag[end] != '>' && tag[end] != '/') ++end;
-    std::string name = tag.substr(1, end - 1);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name;
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// One tag of a page, its attributes taken apart.
+struct Tag {
+    // Where its '<' is, and the place just past its '>'. Both are npos when no tag is left; only
+    // `end` is npos when the tag is never closed.
+    std::size_t start = std::string::npos;
+    std::size_t end = std::string::npos;
+    // Lowercase; a closing tag keeps its slash, so "</TD>" becomes "/td".
+    std::string name;
+    // The attributes written with "=", in their order, names in lowercase.
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    bool closed() const { return end != std::string::npos; }
+    // The value of the first attribute of this lowercase name ("" when absent).
+    std::string attribute(const std::string& wanted) const {
+        for (const auto& [key, value] : attributes) {
+            if (key == wanted) return value;
+        }
+        return "";
+    }
+};
+
+// Whether the '<' at `at` begins a tag. It does not in "3<5", where no name follows, nor in
+// "x<y<br>", where the name runs into the next '<'; such a '<' is text.
+bool opensTag(const std::string& html, std::size_t at) {
+    const std::size_t first = html.compare(at, 2, "</") == 0 ? at + 2 : at + 1;
+    if (first >= html.size()) return false;
+    const char c = html[first];
+    if (!std::isalpha(static_cast<unsigned char>(c)) && c != '!' && c != '?') return false;
+    const std::size_t nameEnd = html.find_first_of(" \n\t\r/<>", first);
+    return nameEnd == std::string::npos || html[nameEnd] != '<';
+}
+
+// Reads the attribute value at `at` and moves `at` past it. A quoted value runs to the matching
+// quote, or to the next '>' when that quote never comes; a bare one to a space or '>'.
+std::string takeValue(const std::string& html, std::size_t& at) {
+    const std::size_t from = at;
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const std::size_t quote = html.find(html[at], at + 1);
+        const std::size_t stop = quote != std::string::npos ? quote : std::min(html.find('>', at), html.size());
+        at = quote != std::string::npos ? quote + 1 : stop;
+        return html.substr(from + 1, stop - from - 1);
+    }
+    while (at < html.size() && !isSpace(html[at]) && html[at] != '>') ++at;
+    return html.substr(from, at - from);
+}
+
+// The first tag at or after `from`. A '>' inside a quoted value does not end it.
+Tag nextTag(const std::string& html, std::size_t from) {
+    Tag tag;
+    tag.start = html.find('<', from);
+    while (tag.start != std::string::npos && !opensTag(html, tag.start)) tag.start = html.find('<', tag.start + 1);
+    if (tag.start == std::string::npos) return tag;
+    std::size_t at = std::min(html.find_first_of(" \n\t\r/>", tag.start + 2), html.size());
+    tag.name = lowered(html.substr(tag.start + 1, at - tag.start - 1));
+    while (at < html.size() && html[at] != '>') {
+        if (isSpace(html[at]) || html[at] == '/') {
+            ++at;
+            continue;
+        }
+        // The search starts one character on, so a stray "=" cannot hold up the loop.
+        const std::size_t keyEnd = std::min(html.find_first_of(" \n\t\r=>", at + 1), html.size());
+        const std::string key = lowered(html.substr(at, keyEnd - at));
+        at = keyEnd;
+        if (at < html.size() && html[at] == '=') {
+            ++at;
+            tag.attributes.emplace_back(key, takeValue(html, at));
+        }
+    }
+    if (at < html.size()) tag.end = at + 1;
+    return tag;
 }
 
 // Writes the code point as UTF-8, for example 0x4E2D as the bytes E4 B8 AD; a code point of
@@ -108,29 +154,27 @@
     std::vector<Piece> pieces;
     std::size_t at = 0;
     while (at < html.size()) {
-        const std::size_t open = html.find('<', at);
-        if (open != at) {
-            // Text up to the next '<' (or to the end when none is left) becomes one decoded piece.
-            pieces.push_back({decodeText(html.substr(at, open - at))});
-            if (open == std::string::npos) break;
-        }
-        const std::size_t close = html.find('>', open);
+        const Tag tag = nextTag(html, at);
+        if (tag.start != at) {
+            // Text up to the next tag (or to the end when none is left) becomes one decoded piece.
+            pieces.push_back({decodeText(html.substr(at, tag.start - at))});
+        }
         // A tag that is never closed ends the scan, and the text after its '<' is dropped.
-        if (close == std::string::npos) break;
-        const std::string tag = html.substr(open, close - open + 1);
-        const std::string name = tagName(tag);
+        if (!tag.closed()) break;
+        const std::string& name = tag.name;
+        const std::string type = lowered(tag.attribute("type"));
         // Only opening "p" matches here, so "</p>" adds no newline; any tag not named in these
         // branches adds nothing.
         if (name == "br" || name == "p") {
             pieces.push_back({"\n"});
-        } else if (name == "input" && attributeIn(tag, "type") != "hidden" && attributeIn(tag, "type") != "button") {
+        } else if (name == "input" && type != "hidden" && type != "button") {
             pieces.push_back({kAnswerBlank, true});
         } else if (name == "/td") {
             pieces.push_back({"", false, true});
         } else if (name == "/tr") {
             pieces.push_back({"", false, false, true});
         }
-        at = close + 1;
+        at = tag.end;
     }
     return pieces;
 }
@@ -175,21 +219,19 @@
 }  // namespace
 
 SheetQuestions::SheetQuestions(std::string bodyHtml) : html_(std::move(bodyHtml)) {
-    for (std::size_t at = html_.find('<'); at != std::string::npos; at = html_.find('<', at + 1)) {
-        const std::size_t close = html_.find('>', at);
-        if (close == std::string::npos) break;
-        const std::string tag = html_.substr(at, close - at + 1);
-        const std::string name = tagName(tag);
+    for (Tag tag = nextTag(html_, 0); tag.closed();) {
+        Tag next = nextTag(html_, tag.end);
         // Both an opening and a closing paragraph tag open a possible question just after them.
-        if (name == "p" || name == "/p") starts_.push_back(close + 1);
-        // The end is at the first "<br>" and the next start is just past the second; this matches
-        // only when exactly "<br>" follows at once.
-        if (name == "br" && html_.compare(close + 1, 4, "<br>") == 0) {
-            ends_.push_back(at);
-            starts_.push_back(close + 5);
+        if (tag.name == "p" || tag.name == "/p") starts_.push_back(tag.end);
+        // The end is at the first break and the next start is just past the second; the second
+        // must follow at once, but may also be written "<br/>" or "<BR>".
+        if (tag.name == "br" && next.name == "br" && next.closed() && next.start == tag.end) {
+            ends_.push_back(tag.start);
+            starts_.push_back(next.end);
         }
         // emplace keeps the first position when a name appears more than once.
-        if (const std::string field = attributeIn(tag, "name"); !field.empty()) fields_.emplace(field, at);
+        if (const std::string field = tag.attribute("name"); !field.empty()) fields_.emplace(field, tag.start);
+        tag = std::move(next);
     }
 }
 
@@ -219,10 +261,16 @@
 std::string SheetQuestions::fractionOf(const std::string& numeratorField) const {
     const std::size_t at = fieldStart(numeratorField);
     if (at == std::string::npos) return "";
-    // The table is the nearest "<table" before the field and the first "</table>" after it.
-    const std::size_t table = html_.rfind("<table", at);
-    const std::size_t end = html_.find("</table>", at);
-    if (table == std::string::npos || end == std::string::npos) return "";
+    // The table is the nearest opening table tag before the field, found by stepping back from one
+    // '<' to the previous, and the first closing one after it.
+    std::size_t table = at;
+    while (table != std::string::npos && nextTag(html_, table).name != "table") {
+        table = table == 0 ? std::string::npos : html_.rfind('<', table - 1);
+    }
+    Tag closing = nextTag(html_, at);
+    while (closing.closed() && closing.name != "/table") closing = nextTag(html_, closing.end);
+    if (table == std::string::npos || !closing.closed()) return "";
+    const std::size_t end = closing.start;
     // Row one: number, numerator, sign, numerator, "=", field, mark; row two:
     // denominator, denominator, field.
     std::vector<std::vector<std::string>> rows(1);
